A screen reader gets almost nothing useful from the main window. The number fields, date boxes, drop-down lists, arrow buttons, tables and lists carry no spoken name, and several have no caption on screen either, so the two dates or the two contra arrows cannot be told apart by ear. The value labels in the selection, counter and forecast bars do not say what their figures mean. Give each of these controls a Greek name or description for assistive technology. Label values must still be read out, and the window must look and behave as it does now.

The builders here give their controls an object name and nothing else that identifies them. `NumberEdit` and `DateBox` call `setObjectName`, and the selectors, arrow buttons and lists do the same by hand. An object name such as "VrArrow2" serves lookups in code. Qt does not announce it to the user, and none of these places calls `setAccessibleName` or `setAccessibleDescription`.

Sighted users get by through position and captions, and even those are thin. `DateEdit2` and `DateEdit1` stand side by side with no caption, and only a source comment says which is "from" and which is "to". `Edit3` and `Edit4` share the single caption "Βήμα Επεξεργασίας". `VrArrow2` and `VrArrow1` show only an arrow. By ear, all of these are anonymous fields and buttons.

Two kinds of widget need different treatment. A line edit, date box, combo box, arrow button, table or list has no fixed text that says what it is for, so it needs an accessible name. A label that shows a figure is the opposite case. Qt uses the label's own text as its accessible name as long as none is set, and setting one replaces that text. If I named `Label3` "Δεκτές", a screen reader would say "Δεκτές" and never the number.

So there are two small templates in the anonymous namespace. `Named` sets the object name and the accessible name. `Described` sets the object name and the accessible description, and leaves the accessible name empty so that the text is still read. Both return the control they receive with its own type, which lets a construction and its naming fit in one statement and keeps the member assignments as they are.

I considered `QLabel::setBuddy`, because the captions already exist as labels. It does not fit well. One caption often covers two fields, as with "όρια Ομίλου" for `Edit1` and `Edit2`, and a buddy is a single widget. The dates, the championship selector and the arrows have no caption that could be a buddy at all. Explicit names cover all of these cases in the same way.

I also considered one table at the end of `BuildWindow` that pairs every member with its text. That would be compact, but the texts would sit far from the controls, and a new field could easily be added without one. Making the spoken name a parameter of `NumberEdit` and `DateBox` means that a new number field or date box does not compile until its author supplies a name. That seems the better guard in a file whose job is to create the controls.

For captioned values, the caption is exactly the description I want. `AddValue` therefore adds the caption to the row, builds the value label with the same text as its description, and adds the label after it. The order in the row is unchanged, and the spoken and the drawn text cannot drift apart. The wider minimums of 130 and 110 pixels are still set by the counter bar; they now follow `addWidget` instead of preceding it, which makes no difference to the layout.

`Label6` is the exception in the counter bar. It starts as "00.00 %" and stands after `RxLabel6` without a caption of its own, so it keeps calling `ValueLabel` directly, with "Ποσοστό" as its description. The six forecast labels have no captions either. Their descriptions follow what the grid comment says they hold: the championship, the teams, the evaluation line and three count lines, which I simply number.

Take `VrArrow2` as the first example. Under the present lines `VrArrow2->accessibleName()` is an empty string, and nothing but the object name, the arrow type and its place in the row distinguishes it from `VrArrow1`. Under the new lines it returns "Προηγούμενη κόντρα", while `VrArrow1` returns "Επόμενη κόντρα". Their object names and arrow types are the same as before, so lookups and drawing are unaffected.

Take `Label3` as the second example, after its text has become "1250". Today its accessible description is empty, so a listener hears a bare 1250 unless they also find the caption next to it. With the new lines the accessible name is still empty, so Qt reports the text 1250, and the description is "Δεκτές". The number is announced first and its meaning is available beside it, also after later text changes.

Check boxes and radio buttons already have text that Qt uses as their name, so I leave "Απόδοση", "Συνεχόμενοι κωδικοί" and the three view buttons alone. The ten size boxes are different, because "1χ" or "7χ" alone says little. They keep that text as their name and get "Σύστημα", the caption above them, as description. The group box around the view buttons has no title, so it gets a name.

For the client area, `gridBathmon` and `ListBox2` go through `Named` like the rest. `GridPlires` gets only an accessible name, because no object name is assigned to it here; its own constructor probably sets one, and I do not want to override it. `ListBox2` gets a name based on its position below the coupon, because the lines that build it say nothing about its contents.

Nothing visible should change. Accessible names and descriptions are not drawn, and they do not enter size calculations. Starting texts, validators, length limits, widths and item orders stay as they are, and so do the existing tooltips on `Edit1` and `Edit2`. The signatures that change belong to file-local helpers, so no declaration in the window's header is affected.

A test should build the window and check that every number field, date box, selector, arrow, table and list has a non-empty accessible name, and that the names within each pair differ. It should also check that `Label1`, `Label3` and the forecast labels have an empty accessible name and a non-empty description, because that is the mistake a later change is most likely to make. How a particular screen reader presents the name of a combo box still has to be checked by ear, since that probably varies by platform.

@@ -40,11 +40,31 @@
     return label;
 }
 
+// Names a control twice: the object name is for lookups in code, the spoken name is what a
+// screen reader announces. The spoken name is never drawn. Use it for controls that have no
+// fixed text of their own: edits, selectors, arrow buttons, tables and lists.
+template <typename Control>
+Control* Named(Control* control, const QString& name, const char* spokenName) {
+    control->setObjectName(name);
+    control->setAccessibleName(QString::fromUtf8(spokenName));
+    return control;
+}
+
+// For widgets whose own text must be read out, such as a label that shows a value. Qt announces
+// that text only while the accessible name is empty, so what the text stands for goes into the
+// accessible description instead.
+template <typename Control>
+Control* Described(Control* control, const QString& name, const char* description) {
+    control->setObjectName(name);
+    control->setAccessibleDescription(QString::fromUtf8(description));
+    return control;
+}
+
 // Value labels are bold with at least 60 pixels of width; the counter bar widens some of them
-// further.
-QLabel* ValueLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
+// further. The description tells a screen reader what the value means.
+QLabel* ValueLabel(const char* name, const char* description, const char* text,
+                   QWidget* parent) {
+    auto* label = Described(new QLabel(QString::fromUtf8(text), parent), name, description);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -52,12 +72,22 @@
     return label;
 }
 
+// Adds a caption to the row and the label of its value right after it. The caption is also the
+// description of the value, so the drawn and the spoken text are always the same.
+QLabel* AddValue(QHBoxLayout* row, const char* name, const char* caption, const char* text,
+                 QWidget* parent) {
+    row->addWidget(Caption(caption, parent));
+    auto* label = ValueLabel(name, caption, text, parent);
+    row->addWidget(label);
+    return label;
+}
+
 // A maxLength of 0 or less leaves Qt's default length limit in place. Every edit has the same
-// fixed width of 52 pixels unless the caller changes it.
-QLineEdit* NumberEdit(const char* name, const char* text, const char* pattern, int maxLength,
-                      QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
-    edit->setObjectName(name);
+// fixed width of 52 pixels unless the caller changes it. The spoken name is required because a
+// caption often stands for two edits at once.
+QLineEdit* NumberEdit(const char* name, const char* spokenName, const char* text,
+                      const char* pattern, int maxLength, QWidget* parent) {
+    auto* edit = Named(new QLineEdit(QString::fromUtf8(text), parent), name, spokenName);
     // The key filter: only the characters of the pattern pass; backspace and enter always do.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     if (maxLength > 0) {
@@ -69,9 +99,8 @@
 
 // The minimum date is the day-zero date that the date conversions count from, so a chosen date
 // never gives a negative day count.
-QDateEdit* DateBox(const char* name, QWidget* parent) {
-    auto* edit = new QDateEdit(parent);
-    edit->setObjectName(name);
+QDateEdit* DateBox(const char* name, const char* spokenName, QWidget* parent) {
+    auto* edit = Named(new QDateEdit(parent), name, spokenName);
     edit->setDisplayFormat("dd/MM/yyyy");
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1899, 12, 30));
@@ -120,8 +149,8 @@
     Image10->installEventFilter(this);
     row->addWidget(Image10);
 
-    ComboBox2 = new QComboBox(Panel6);
-    ComboBox2->setObjectName("ComboBox2");
+    // No caption is drawn for this selector; its spoken name gives the range of its items.
+    ComboBox2 = Named(new QComboBox(Panel6), "ComboBox2", "Μέγεθος, μεταβλητό ή 9 έως 2");
     // Index 0 is the variable choice and indices 1 to 8 run from 9 down to 2, so for example index
     // 3 is the "7-άρι" entry.
     for (const char* item :
@@ -132,15 +161,17 @@
     row->addSpacing(8);
     // DateEdit2 is placed first because it is the "from" date and DateEdit1 the "to" date, as
     // DateRangeChange and SyncStandingsSettings read them.
-    DateEdit2 = DateBox("DateEdit2", Panel6);
-    DateEdit1 = DateBox("DateEdit1", Panel6);
+    // No caption is drawn beside them, so only the spoken names tell the two dates apart by ear.
+    DateEdit2 = DateBox("DateEdit2", "Από ημερομηνία", Panel6);
+    DateEdit1 = DateBox("DateEdit1", "Έως ημερομηνία", Panel6);
     row->addWidget(DateEdit2);
     row->addWidget(DateEdit1);
     row->addSpacing(8);
     row->addWidget(Caption("Βήμα Επεξεργασίας", Panel6));
-    // Edit3 accepts up to 9 digits and Edit4 up to 4; both start at 1.
-    Edit3 = NumberEdit("Edit3", "1", "[0-9]*", 9, Panel6);
-    Edit4 = NumberEdit("Edit4", "1", "[0-9]*", 4, Panel6);
+    // Edit3 accepts up to 9 digits and Edit4 up to 4; both start at 1. They share one caption,
+    // so their spoken names repeat it and add which of the two fields it is.
+    Edit3 = NumberEdit("Edit3", "Βήμα Επεξεργασίας, πρώτο πεδίο", "1", "[0-9]*", 9, Panel6);
+    Edit4 = NumberEdit("Edit4", "Βήμα Επεξεργασίας, δεύτερο πεδίο", "1", "[0-9]*", 4, Panel6);
     row->addWidget(Edit3);
     row->addWidget(Edit4);
     row->addStretch(1);
@@ -158,9 +189,10 @@
     auto* limits = new QGridLayout;
     limits->setVerticalSpacing(2);
     limits->addWidget(Caption("όρια Ομίλου", Panel1), 0, 0);
-    Edit1 = NumberEdit("Edit1", "0", "[0-9]*", 4, Panel1);
+    // The caption covers both limits; the spoken names say which is the lower and which the upper.
+    Edit1 = NumberEdit("Edit1", "Κάτω όριο ομίλου", "0", "[0-9]*", 4, Panel1);
     Edit1->setToolTip(QString::fromUtf8("Δίνουμε τα κάτω ορια Της ομάδος "));
-    Edit2 = NumberEdit("Edit2", "0", "[0-9]*", 4, Panel1);
+    Edit2 = NumberEdit("Edit2", "Επάνω όριο ομίλου", "0", "[0-9]*", 4, Panel1);
     Edit2->setToolTip(QString::fromUtf8("Δίνουμε τα ΕΠΑΝΩ ορια της ομάδος μας"));
     auto* groupLimits = new QHBoxLayout;
     groupLimits->addWidget(Edit1);
@@ -171,8 +203,7 @@
     // One row of 11 cells labelled 0 to 10, each 19 pixels wide. The fixed size of 11 × 19 + 1 =
     // 210 by 21 leaves one pixel beyond the 20-pixel row for the grid lines, so no scroll bar is
     // needed.
-    HyperGrid2 = new QTableWidget(1, 11, Panel1);
-    HyperGrid2->setObjectName("HyperGrid2");
+    HyperGrid2 = Named(new QTableWidget(1, 11, Panel1), "HyperGrid2", "Όρια κόντρας, 0 έως 10");
     HyperGrid2->horizontalHeader()->hide();
     HyperGrid2->verticalHeader()->hide();
     HyperGrid2->horizontalHeader()->setMinimumSectionSize(10);
@@ -202,15 +233,14 @@
     limits->addWidget(HyperGrid2, 1, 1);
 
     auto* arrows = new QHBoxLayout;
-    VrArrow2 = new QToolButton(Panel1);
-    VrArrow2->setObjectName("VrArrow2");
+    // The buttons show only an arrow, so the spoken names carry what they do.
+    VrArrow2 = Named(new QToolButton(Panel1), "VrArrow2", "Προηγούμενη κόντρα");
     VrArrow2->setArrowType(Qt::LeftArrow);
-    VrArrow1 = new QToolButton(Panel1);
-    VrArrow1->setObjectName("VrArrow1");
+    VrArrow1 = Named(new QToolButton(Panel1), "VrArrow1", "Επόμενη κόντρα");
     VrArrow1->setArrowType(Qt::RightArrow);
     // Edit5 is read-only, so the contra number changes only from code; it starts at 1 and holds up
     // to 3 digits.
-    Edit5 = NumberEdit("Edit5", "1", "[0-9]*", 3, Panel1);
+    Edit5 = NumberEdit("Edit5", "Αριθμός τρέχουσας κόντρας", "1", "[0-9]*", 3, Panel1);
     Edit5->setReadOnly(true);
     Edit5->setFixedWidth(36);
     arrows->addWidget(VrArrow2);
@@ -221,8 +251,7 @@
     limits->addLayout(arrows, 2, 0, 1, 2);
     row->addLayout(limits);
 
-    Listbox3 = new QListWidget(Panel1);
-    Listbox3->setObjectName("Listbox3");
+    Listbox3 = Named(new QListWidget(Panel1), "Listbox3", "Επιλογή ομάδας");
     Listbox3->setFixedWidth(170);
     row->addWidget(Listbox3);
 
@@ -233,8 +262,9 @@
     // Ten size boxes from "1χ" to "10χ" are stored in SizeBoxes[0..9] and placed in two rows of
     // five. For example, i = 7 lands in layout row 2, column 2.
     for (int i = 0; i < 10; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8("%1χ").arg(i + 1), Panel1);
-        box->setObjectName(QString("CheckBox%1").arg(i + 1));
+        // The box's own text stays its spoken name; the description repeats the caption above.
+        auto* box = Described(new QCheckBox(QString::fromUtf8("%1χ").arg(i + 1), Panel1),
+                              QString("CheckBox%1").arg(i + 1), "Σύστημα");
         SizeBoxes[static_cast<std::size_t>(i)] = box;
         sizes->addWidget(box, 1 + i / 5, i % 5);
     }
@@ -247,19 +277,19 @@
     CheckBox27->setObjectName("CheckBox27");
     // The odds bounds accept digits and commas and have no custom length limit; they start at 1
     // and 9999.
-    Edit6 = NumberEdit("Edit6", "1", "[0-9,]*", 0, Panel1);
-    Edit7 = NumberEdit("Edit7", "9999", "[0-9,]*", 0, Panel1);
+    Edit6 = NumberEdit("Edit6", "Ελάχιστη απόδοση", "1", "[0-9,]*", 0, Panel1);
+    Edit7 = NumberEdit("Edit7", "Μέγιστη απόδοση", "9999", "[0-9,]*", 0, Panel1);
     other->addWidget(CheckBox27, 0, 0);
     other->addWidget(Edit6, 0, 1);
     other->addWidget(Edit7, 0, 2);
     n45 = new QCheckBox(QString::fromUtf8("Συνεχόμενοι κωδικοί"), Panel1);
     n45->setObjectName("n45");
     other->addWidget(n45, 1, 0, 1, 3);
-    karth_lista = new QComboBox(Panel1);
-    karth_lista->setObjectName("karth_lista");
+    // Neither selector has a caption on screen.
+    karth_lista = Named(new QComboBox(Panel1), "karth_lista", "Πρωτάθλημα");
     karth_lista->setMinimumWidth(160);
-    PosaPisoComb = new QComboBox(Panel1);
-    PosaPisoComb->setObjectName("PosaPisoComb");
+    PosaPisoComb =
+        Named(new QComboBox(Panel1), "PosaPisoComb", "Τελευταίοι αγώνες κάθε ομάδας");
     // The item order matters because SyncStandingsSettings converts the index straight to a
     // LastGamesLimit. Indices 0 to 7 are the counts 1 to 8, and index 8 is "Ολα".
     for (const char* item : {"1", "2", "3", "4", "5", "6", "7", "8", "Ολα"}) {
@@ -267,8 +297,10 @@
     }
     other->addWidget(karth_lista, 2, 0, 1, 2);
     other->addWidget(PosaPisoComb, 2, 2);
-    radioOla_entos_ektos = new QGroupBox(Panel1);
-    radioOla_entos_ektos->setObjectName("radioOla_entos_ektos");
+    // The group box has no title, so its spoken name introduces the three buttons, which are
+    // announced by their own texts.
+    radioOla_entos_ektos =
+        Named(new QGroupBox(Panel1), "radioOla_entos_ektos", "Αγώνες βαθμολογίας");
     radioOla_entos_ektos->setFlat(true);
     radioOla_entos_ektos->setStyleSheet("QGroupBox { border: 0; margin: 0; padding: 0; }");
     // One under the other beside the selectors, so that the panel fits a 1024-pixel screen.
@@ -303,19 +335,19 @@
     grids->setSpacing(2);
     // The standings grid gets a StandingsHeader here because ConnectForecastControls casts the
     // header to that type to add its heading. The grid stays hidden until study mode shows it.
-    gridBathmon = new QTableWidget(0, 9, Panel2);
-    gridBathmon->setObjectName("gridBathmon");
+    gridBathmon = Named(new QTableWidget(0, 9, Panel2), "gridBathmon", "Βαθμολογία");
     gridBathmon->setHorizontalHeader(new StandingsHeader(gridBathmon));
     gridBathmon->hide();
     grids->addWidget(gridBathmon);
     // The coupon grid takes all remaining width beside the standings grid.
+    // Only its spoken name is set here.
     GridPlires = new CouponGridView(m_grid, m_prefs, m_pixmaps, Panel2);
+    GridPlires->setAccessibleName(QString::fromUtf8("Αγώνες κουπονιού"));
     grids->addWidget(GridPlires, 1);
     column->addLayout(grids, 1);
     // The list below the grids is capped at 120 pixels and starts hidden; N71Click hides it again
     // before each run.
-    ListBox2 = new QListWidget(Panel2);
-    ListBox2->setObjectName("ListBox2");
+    ListBox2 = Named(new QListWidget(Panel2), "ListBox2", "Λίστα κάτω από το κουπόνι");
     ListBox2->setMaximumHeight(120);
     ListBox2->hide();
     column->addWidget(ListBox2);
@@ -326,13 +358,9 @@
     Panel7 = Panel("Panel7", this);
     auto* row = new QHBoxLayout(Panel7);
     row->setContentsMargins(6, 1, 6, 1);
-    row->addWidget(Caption("Επιλεγμένοι :", Panel7));
-    Label7 = ValueLabel("Label7", "0", Panel7);
-    row->addWidget(Label7);
+    Label7 = AddValue(row, "Label7", "Επιλεγμένοι :", "0", Panel7);
     row->addSpacing(20);
-    row->addWidget(Caption("Επιλεγμένοι αγώνες Βασικής :", Panel7));
-    Label10 = ValueLabel("Label10", "0", Panel7);
-    row->addWidget(Label10);
+    Label10 = AddValue(row, "Label10", "Επιλεγμένοι αγώνες Βασικής :", "0", Panel7);
     row->addStretch(1);
     return Panel7;
 }
@@ -343,20 +371,15 @@
     row->setContentsMargins(6, 1, 6, 1);
     // The "Πλήρες" and "Δεκτές" values are the labels that the generator's progress and final
     // counts are written into.
-    row->addWidget(Caption("Πλήρες", Panel4));
-    Label1 = ValueLabel("Label1", "0", Panel4);
+    Label1 = AddValue(row, "Label1", "Πλήρες", "0", Panel4);
     Label1->setMinimumWidth(130);
-    row->addWidget(Label1);
-    row->addWidget(Caption("Δεκτές", Panel4));
-    Label3 = ValueLabel("Label3", "0", Panel4);
+    Label3 = AddValue(row, "Label3", "Δεκτές", "0", Panel4);
     Label3->setMinimumWidth(130);
-    row->addWidget(Label3);
-    row->addWidget(Caption("Αξία", Panel4));
     // RxLabel6 and Label6 are the only counter labels that start with text other than "0".
-    RxLabel6 = ValueLabel("RxLabel6", " E", Panel4);
+    RxLabel6 = AddValue(row, "RxLabel6", "Αξία", " E", Panel4);
     RxLabel6->setMinimumWidth(110);
-    row->addWidget(RxLabel6);
-    Label6 = ValueLabel("Label6", "00.00 %", Panel4);
+    // The percentage has no caption on screen, so its description is given here.
+    Label6 = ValueLabel("Label6", "Ποσοστό", "00.00 %", Panel4);
     row->addWidget(Label6);
     row->addStretch(1);
     return Panel4;
@@ -371,10 +394,11 @@
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(24);
     // Builds one of the six forecast labels. Only the three count labels use the fixed-pitch face;
-    // the championship and teams labels are bold.
-    const auto label = [this](const char* name, bool bold, bool fixedPitch) {
-        auto* text = new QLabel(Panel3);
-        text->setObjectName(name);
+    // the championship and teams labels are bold. None of them has a caption, so each gets a
+    // description that tells a screen reader what its text is.
+    const auto label = [this](const char* name, const char* description, bool bold,
+                              bool fixedPitch) {
+        auto* text = Described(new QLabel(Panel3), name, description);
         QFont font = text->font();
         font.setBold(bold);
         if (fixedPitch) {
@@ -385,12 +409,15 @@
         text->setFont(font);
         return text;
     };
-    StaticProtathima = label("StaticProtathima", true, false);
-    StaticTextOmades = label("StaticTextOmades", true, false);
-    StaticTextAxiologisi1 = label("StaticTextAxiologisi1", false, false);
-    StaticTextAxiologisi1s = label("StaticTextAxiologisi1s", false, true);
-    StaticTextAxiologisixs = label("StaticTextAxiologisixs", false, true);
-    StaticTextAxiologisi2s = label("StaticTextAxiologisi2s", false, true);
+    StaticProtathima = label("StaticProtathima", "Πρωτάθλημα", true, false);
+    StaticTextOmades = label("StaticTextOmades", "Ομάδες", true, false);
+    StaticTextAxiologisi1 = label("StaticTextAxiologisi1", "Αξιολόγηση", false, false);
+    StaticTextAxiologisi1s =
+        label("StaticTextAxiologisi1s", "Πλήθη αξιολόγησης, γραμμή 1", false, true);
+    StaticTextAxiologisixs =
+        label("StaticTextAxiologisixs", "Πλήθη αξιολόγησης, γραμμή 2", false, true);
+    StaticTextAxiologisi2s =
+        label("StaticTextAxiologisi2s", "Πλήθη αξιολόγησης, γραμμή 3", false, true);
     // Column 0 holds the championship, the teams and the first evaluation line; column 1 holds the
     // three padded count lines.
     grid->addWidget(StaticProtathima, 0, 0);
